The dialog text tests close every dialog without OK and check that exec() returns Rejected, but they never ask the dialog what it reports afterwards. A pile-up, matrices, wizard or space-group dialog could claim it was accepted, or lose the input it was given, and the tests would still pass. After such a close, these four should be checked to report a cancel and hand back their input, or no operations for the space-group window. The point-group window should report no analysis. Use inputs that can be told apart from defaults, and keep all pinned texts checked.

The test builds a dialog, runs it through exec() and closes it without accepting it. It then checks the result code, the visibility flags and the texts. The comment above the exec() check says that closing the window must not count as OK, but the only evidence gathered for that is the value QDialog::Rejected. That value comes from the base class and says nothing about what the dialog's own accessors report.

Those accessors matter. PileUpDialog, SymmetryMatricesDialog, SymmetryWizardDialog and SpaceGroupInfoDialog each declare Cancelled() next to the result they hand over, and their headers promise what a cancel leaves behind. The matrices dialog returns its input as given, the wizard returns its state as given, and the space-group dialog has an empty operations text. Code that opens these dialogs probably relies on these accessors at least as much as on the result of exec().

Because each of these classes overrides both accept() and reject(), its flag and the base class result are separate pieces of state. A mistake in a reject() override could set the flag wrongly or overwrite the kept input while still calling QDialog::reject(). exec() would then return Rejected, and every present check would pass.

The inputs that the factories use today would also hide part of such a fault. The matrices and wizard dialogs are built from {}, so an input that was dropped and replaced by defaults looks exactly like an input that was kept. The pile-up dialog gets {1, 1, 1}, so counts handed back in the wrong order would look right. Checking the accessors without changing these inputs would therefore prove little.

Take the pile-up dialog as an example. Today it opens with {1, 1, 1}, exec() returns Rejected, and Counts() is never read. Suppose its reject() cleared the counts to {0, 0, 0}: the test would stay green. With {2, 3, 4} as the input and checks on na, nb and nc, the same fault fails three expectations, and an exchange of a and b fails two.

For the matrices dialog, I pass an operations text with one fractional operation, the identity with a shift of 0.5 along a, and a translation of {0.25, 0.5, 0.75}. Today the input text is empty, so a dialog that emptied its result on cancel could not be caught. With the new input, an emptied OperationsText() differs from the given text, and a zeroed translation fails on all three axes. I compare the doubles exactly, because the header promises the input itself and not a value read back from a box.

The wizard gets typicalIndex 1, angle "90" and the vector "1", "2", "3", while choice and customIndex keep their defaults. I compare all seven members, so a close that switched to the custom choice would be noticed as well. Index 1 is within range, since the pinned texts name several typical operations. It should only move the selection, and the item texts are pinned regardless of which one is selected.

The space-group dialog stays in Information mode, because its texts are pinned for that mode. A close must leave Cancelled() true and OperationsText() empty. The point-group dialog has no Cancelled(), but it does have Analysed() and GroupName(). Nobody presses Analyse in this test, so after the close it must report no analysis and an empty name.

The next question is where the checks should live. One shared function that tries a cast to each dialog type would work, but it would separate the input from the expectation, and a dialog it did not recognise would pass silently. A further column in the table would force a change in most rows, although the check is the same for both languages.

I prefer to let each per-dialog lambda return a small setup that holds the factory together with the check for the closed dialog. The input is then written once and captured by both lambdas, so the value given and the value expected cannot drift apart. The calls in the rows, such as pileUp(en), stay as they are, and so do the row names and therefore the test names.

The about and elements dialogs must return the same type, because the table member now holds a setup. If they kept returning a bare lambda, aggregate initialisation would elide the braces of the nested struct, and the list of texts would be taken as the initialiser for the check. Neither dialog offers a result that depends on how it was closed, so their check stays empty and the test skips it. Calling an empty std::function would throw, hence the condition before the call.

Lifetimes need the same care as before. The lambdas inside a setup run long after the function that made them has returned, so they capture the language and the input by value. The check itself runs after exec() while the unique_ptr still owns the dialog, so its accessors are safe to read. The static_cast to the concrete class is sound because the factory beside it creates exactly that class.

No pinned text is dropped, and the checks on the result, the visibility and the title remain. The richer inputs should not disturb the texts, since each text is only looked up among those shown, and additional content in a box does no harm. What the test should now pin down, in both languages, is that closing a window without OK leaves the dialog's own account in agreement with the Rejected result.

@@ -1,5 +1,5 @@
 // Every dialog opens modally and closes under the offscreen platform and shows its pinned texts
-// in both languages.
+// in both languages; one that hands over a result reports none when it is closed without OK.
 #include "host/dialogs/AboutDialog.h"
 #include "host/dialogs/PileUpDialog.h"
 #include "host/dialogs/PointGroupDialog.h"
@@ -17,45 +17,102 @@
 
 using namespace Lodrix;
 
+// How a dialog is built, and what its accessors must report once it has been closed without OK.
+// The check stays empty for a dialog that hands over no result.
+struct DialogSetup {
+    std::function<std::unique_ptr<QDialog>()> make;
+    std::function<void(const QDialog&)> expectNothingTaken = {};
+};
+
 // Opens seven dialogs once in each language through exec() and compares the texts found in their
-// widgets with a pinned list. A row supplies a factory and its texts; the test arms a callback,
+// widgets with a pinned list. A row supplies a setup and its texts; the test arms a callback,
 // enters the modal loop, collects the texts while the window is up and compares them after it has
 // closed. The callback must be armed before exec(), which blocks until the dialog closes.
 struct TextCase {
     const char* name;
     Language language;
-    std::function<std::unique_ptr<QDialog>()> make;
+    DialogSetup setup;
     std::vector<const char*> texts;  // the first is the caption
 };
 
 std::vector<TextCase> Cases()
 {
     const Language en = Language::English, zh = Language::Chinese;
-    // Two lambdas are nested here and below: the outer one takes the language and returns the
-    // factory, and the inner one copies the language because it runs after the outer one has
-    // returned.
-    auto about = [](Language l) { return [l] { return std::unique_ptr<QDialog>(new AboutDialog(nullptr, l)); }; };
+    // Lambdas are nested here and below: the outer one takes the language and returns the setup,
+    // and the inner ones copy the language and the input because they run after the outer one has
+    // returned. The inputs differ from the defaults, so that a lost input cannot pass for a kept one.
+    auto about = [](Language l) {
+        return DialogSetup{[l] { return std::unique_ptr<QDialog>(new AboutDialog(nullptr, l)); }};
+    };
     auto pileUp = [](Language l) {
-        return [l] { return std::unique_ptr<QDialog>(new PileUpDialog(nullptr, l, {1, 1, 1})); };
+        const CellCounts given{2, 3, 4};
+        return DialogSetup{[l, given] { return std::unique_ptr<QDialog>(new PileUpDialog(nullptr, l, given)); },
+                           [given](const QDialog& closed) {
+                               const auto& dialog = static_cast<const PileUpDialog&>(closed);
+                               EXPECT_TRUE(dialog.Cancelled());
+                               EXPECT_EQ(dialog.Counts().na, given.na);
+                               EXPECT_EQ(dialog.Counts().nb, given.nb);
+                               EXPECT_EQ(dialog.Counts().nc, given.nc);
+                           }};
     };
     auto matrices = [](Language l) {
-        return [l] { return std::unique_ptr<QDialog>(new SymmetryMatricesDialog(nullptr, l, {})); };
+        SymmetryMatricesInput given;
+        given.operationsText = "\n%\n1 0 0 0.5\n0 1 0 0\n0 0 1 0\n";
+        given.translation = {0.25, 0.5, 0.75};
+        return DialogSetup{
+            [l, given] { return std::unique_ptr<QDialog>(new SymmetryMatricesDialog(nullptr, l, given)); },
+            [given](const QDialog& closed) {
+                const auto& dialog = static_cast<const SymmetryMatricesDialog&>(closed);
+                EXPECT_TRUE(dialog.Cancelled());
+                EXPECT_EQ(dialog.OperationsText(), given.operationsText);
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_EQ(dialog.Translation()[axis], given.translation[axis]) << axis;
+            }};
     };
     auto wizard = [](Language l) {
-        return [l] { return std::unique_ptr<QDialog>(new SymmetryWizardDialog(nullptr, l, {})); };
+        WizardState given;
+        given.typicalIndex = 1;
+        given.angle = "90";
+        given.x = "1";
+        given.y = "2";
+        given.z = "3";
+        return DialogSetup{[l, given] { return std::unique_ptr<QDialog>(new SymmetryWizardDialog(nullptr, l, given)); },
+                           [given](const QDialog& closed) {
+                               const auto& dialog = static_cast<const SymmetryWizardDialog&>(closed);
+                               EXPECT_TRUE(dialog.Cancelled());
+                               EXPECT_EQ(dialog.State().typicalIndex, given.typicalIndex);
+                               EXPECT_EQ(dialog.State().customIndex, given.customIndex);
+                               EXPECT_EQ(dialog.State().choice, given.choice);
+                               EXPECT_EQ(dialog.State().angle, given.angle);
+                               EXPECT_EQ(dialog.State().x, given.x);
+                               EXPECT_EQ(dialog.State().y, given.y);
+                               EXPECT_EQ(dialog.State().z, given.z);
+                           }};
     };
     auto spaceGroup = [](Language l) {
-        return [l] {
-            return std::unique_ptr<QDialog>(new SpaceGroupInfoDialog(nullptr, l, SpaceGroupDialogMode::Information));
-        };
+        return DialogSetup{
+            [l] {
+                return std::unique_ptr<QDialog>(
+                    new SpaceGroupInfoDialog(nullptr, l, SpaceGroupDialogMode::Information));
+            },
+            [](const QDialog& closed) {
+                const auto& dialog = static_cast<const SpaceGroupInfoDialog&>(closed);
+                EXPECT_TRUE(dialog.Cancelled());
+                EXPECT_TRUE(dialog.OperationsText().empty());
+            }};
     };
     auto pointGroup = [](Language l) {
-        return [l] { return std::unique_ptr<QDialog>(new PointGroupDialog(nullptr, l, {})); };
+        return DialogSetup{[l] { return std::unique_ptr<QDialog>(new PointGroupDialog(nullptr, l, {})); },
+                           [](const QDialog& closed) {
+                               const auto& dialog = static_cast<const PointGroupDialog&>(closed);
+                               EXPECT_FALSE(dialog.Analysed());
+                               EXPECT_TRUE(dialog.GroupName().empty());
+                           }};
     };
     auto elements = [](Language l) {
         // The group name passed here ends up in the caption, so the rows expect "Symmetry Elements
         // - C2v"; the list of elements stays empty.
-        return [l] { return std::unique_ptr<QDialog>(new SymmetryElementsDialog(nullptr, l, "C2v", {})); };
+        return DialogSetup{[l] { return std::unique_ptr<QDialog>(new SymmetryElementsDialog(nullptr, l, "C2v", {})); }};
     };
     // Texts are matched whole, so blanks count: the padded space-group items must agree to the
     // last space, and "x = " in the wizard differs from "x=" in the point-group window. A text
@@ -112,7 +169,7 @@
 TEST_P(DialogTexts, OpensModallyShowsItsTextsAndCloses)
 {
     const TextCase& c = GetParam();
-    std::unique_ptr<QDialog> dialog = c.make();
+    std::unique_ptr<QDialog> dialog = c.setup.make();
     QStringList shown;
     bool wasVisible = false;
     // Runs inside the dialog's modal loop and writes to the locals by reference, which is sound
@@ -128,6 +185,9 @@
     EXPECT_EQ(dialog->exec(), QDialog::Rejected);
     EXPECT_TRUE(wasVisible);
     EXPECT_FALSE(dialog->isVisible());
+    // The dialog's own account has to agree with the result of exec().
+    if (c.setup.expectNothingTaken)
+        c.setup.expectNothingTaken(*dialog);
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.texts.front()));
     // The caption is among these texts as well, so the collected list has to include the window
     // title. A text is looked up, not counted: one "OK" anywhere is enough.
